A bench_age run that cannot start can still destroy a file. OUTPUT is emptied even when the mode is misspelled or when INPUT or KEYFILE cannot be opened. If OUTPUT is the same regular file as INPUT, or as KEYFILE when decrypting, that data or key is lost.

In these cases the tool should stop with an error and leave an existing OUTPUT as it was. When a file cannot be opened, the message should name that file, because today it can give the wrong reason or blame the key. Valid runs should keep their arguments and their result line.

The cause is the order of work at the top of main. INPUT and OUTPUT are opened one after the other, and OUTPUT is opened with O_TRUNC, so an existing file is emptied by the open call itself. Only then does main check whether either descriptor is negative. The mode is checked even later, in the last branch of the if chain, after the clock has started. Whatever is wrong with the arguments, apart from their number, OUTPUT has already lost its contents by the time it is noticed.

Take `bench_age encrpyt RECIPIENT data.bin old.age`, where the mode is misspelled and old.age holds an earlier result. Under the present lines both opens succeed, old.age drops to zero bytes, and then the run ends with "unknown mode encrpyt". With the mode tested before any open, the same command gives the same text and exit status 1, but old.age keeps its contents. The final else branch then has no case left to handle, so the chain becomes a plain encrypt or decrypt choice.

The shared check after the two opens also reports badly. If data.bin does not exist and OUTPUT lies in a directory I may not write to, errno holds the reason for the second failure, so the text says permission was denied and the missing input goes unmentioned. Even when only one open fails, "open: No such file or directory" does not say which file is meant. Testing each descriptor right after its own open fixes the reason, and putting the path in the text gives "open data.bin: No such file or directory".

KEYFILE has a related problem. The decrypt branch constructs an ifstream and goes straight to getline without testing the stream. If the path is wrong, no line is read and secret stays empty, so the user probably sees a complaint about a malformed key instead of a missing file. OUTPUT is already empty by then as well. I therefore want KEYFILE opened and tested before OUTPUT is touched, while the reading loop stays where it is.

The worst case is naming the same file twice. With `bench_age encrypt RECIPIENT data.bin data.bin`, the second open empties the input before a byte of it is read. NewEncryptor writes its header to the destination at once, so the copy probably reads that fresh header back as its plaintext and the run ends as a success, with the original data gone. Decrypting with OUTPUT equal to KEYFILE is just as bad, because it erases the secret key. Both need a refusal before the output open.

Comparing the argument strings would not be enough, since "data.bin" and "./data.bin" differ as text, and a symbolic or hard link can have any name. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path cannot be examined. I limit the refusal to regular files, because O_TRUNC does no harm to a device. Reading /dev/null and writing /dev/null is a legitimate way to time an empty stream, and it should go on working. An OUTPUT that does not exist yet is not a regular file, so the ordinary first run passes the check.

I considered opening OUTPUT without O_TRUNC and truncating it later, once the key has been parsed as well. That would also protect the file from a malformed recipient, but it puts the truncation inside the timed section, and releasing the blocks of a large old file could distort the figure this tool exists to print. It would also need a special case for devices, where ftruncate can fail. Moving the key parsing ahead of the clock would change what is measured, and the comment above the clock says that parsing is timed on purpose. So I keep the clock where it is, and a key that fails to parse is still found after OUTPUT has been opened.

One timing detail does shift: opening KEYFILE now happens before the clock starts. That agrees with the comment, which says that opening the files is not timed, while reading KEYFILE is. The getline loop remains in the decrypt branch, so reading is still measured. The difference is a single open call and the matching close, which should be negligible beside a copy of any useful size.

For messages I add a small helper next to Die that saves errno before it builds the text, so that composing the string cannot disturb it. The key stream gets its own text without a system reason, because the C++ standard does not promise that a failed ifstream open leaves a meaningful errno. The early returns leave INPUT open, which is harmless here since the process ends at once.

A test would run the tool as a process with an OUTPUT that already holds known bytes. It should try a wrong mode, a missing INPUT, a missing KEYFILE, and an OUTPUT that reaches INPUT or KEYFILE through a link, expecting exit status 1 and unchanged bytes each time. For the missing files it should also look for the path in the error text. An encrypt and decrypt round trip over an existing, separate OUTPUT should still replace it and print the seconds and bytes line, and an encrypt run from /dev/null to /dev/null should still succeed.

@@ -2,6 +2,8 @@
 //   bench_age encrypt RECIPIENT INPUT OUTPUT
 //   bench_age decrypt KEYFILE INPUT OUTPUT
 // Prints "seconds=S bytes=N" for the copy (process start-up excluded).
+// OUTPUT is replaced, so it must not be the same file as INPUT or KEYFILE. A run with an unknown
+// mode, or whose INPUT or KEYFILE cannot be opened, leaves OUTPUT as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/age/age.h"
 #include "platform/base/stream.h"
@@ -65,14 +69,40 @@
   return 1;
 }
 
+// Reports that `path` could not be opened. Call it right after the failed open, while errno still
+// holds the reason.
+int DieOpen(const char* path) {
+  int err = errno;
+  return Die(std::string("open ") + path + ": " + std::strerror(err));
+}
+
+// Whether both paths lead to one regular file, also through links. Devices do not count: opening
+// /dev/null for writing destroys nothing, so it may be INPUT and OUTPUT at once. A path that does
+// not exist is never the same file.
+bool IsSameRegularFile(const char* a, const char* b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return Die("usage: bench_age encrypt|decrypt RECIPIENT|KEYFILE INPUT OUTPUT");
   std::string mode = argv[1];
+  const bool decrypting = mode == "decrypt";
+  if (!decrypting && mode != "encrypt") return Die("unknown mode " + mode);
+  // Opening OUTPUT empties it, so that comes last, after the checks on the mode and the other files.
   int in = ::open(argv[3], O_RDONLY);
+  if (in < 0) return DieOpen(argv[3]);
+  if (IsSameRegularFile(argv[4], argv[3])) return Die("OUTPUT is the same file as INPUT");
+  std::ifstream key_file;
+  if (decrypting) {
+    key_file.open(argv[2]);
+    if (!key_file) return Die(std::string("cannot open key file ") + argv[2]);
+    if (IsSameRegularFile(argv[4], argv[2])) return Die("OUTPUT is the same file as KEYFILE");
+  }
   int out = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0) return Die(std::string("open: ") + std::strerror(errno));
+  if (out < 0) return DieOpen(argv[4]);
   FdReader src(in);
   FdWriter dst(out);
   // Opening the files is not timed, but parsing the key is, and so is reading KEYFILE when
@@ -91,8 +121,8 @@
     // age format marks its last chunk.
     if (auto c = (*enc)->Close(); !c) return Die(c.error().message());
     bytes = *n;
-  } else if (mode == "decrypt") {
-    std::ifstream key_file(argv[2]);
+  } else {
+    // The mode was checked above, so this is decrypt and key_file is open.
     std::string line, secret;
     while (std::getline(key_file, line)) {
       // Other lines of the key file are skipped. When several keys match, the last one wins.
@@ -105,8 +135,6 @@
     auto n = ostrel::Copy(**dec, dst);
     if (!n) return Die(n.error().message());
     bytes = *n;
-  } else {
-    return Die("unknown mode " + mode);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(in);
